When an unseeded pseudonym draw fails, the resulting InternalFailure carries only a fixed phrase such as "secrets.randbelow failed". The Python error that caused it is thrown away, so nobody can tell a missing function from an exception raised inside it. The failure text should keep its present phrase and then give the type and message of the underlying error, or say what was wrong with the returned value. Also, a drawn value that is not below the requested bound is accepted today, although the core expects a value below it; it should be refused as an InternalFailure too.

The weak point is `draw_failure`. It calls `PyErr_Clear()` and then throws `core::InternalFailure(what)`, where `what` is a string literal chosen at the call site. Whatever Python exception was pending at that moment is gone, and its own comment admits that the message is lost. The person who reads the resulting error learns which step failed but not why.

The loss matters most for the call itself. When `PyObject_CallMethod` returns NULL, the text is always "secrets.randbelow failed". That one phrase covers a `secrets` module without a `randbelow` attribute, an operating system that refuses to give randomness, and any exception raised by a replacement function. These have quite different remedies, and the interpreter has already worked out which one applies before we discard it.

Clearing the exception is still right in itself. The comment above `draw_failure` explains that the failure travels through the core, possibly across a released lock, and that no Python exception may stay set behind it. The header makes the same promise for `secrets_randbelow`. So I cannot leave the exception pending and hope that the outer frame picks it up. The information has to move into the C++ exception before the lock is given back.

One alternative is to carry the exception object along and attach it as the `__cause__` of the final error. That would need a new kind of C++ exception holding a Python reference, which might then be destroyed while the lock is released, and the frame that raises InternalFailure would have to know about it. Text has neither problem. `core::InternalFailure` already carries a string, and `guarded` already hands `e.what()` to `raise_internal_failure`, so a richer string reaches Python without touching anything else.

I therefore split the work into three small helpers. `take_pending_error` removes the exception from the interpreter state and returns it as a `Ref`. `describe_error` turns it into the type name followed by its message. `draw_failure` keeps its signature and its fixed phrase, and appends the description after a colon. Because it still takes the same `const char*`, the call sites that already have a Python error pending gain the detail without being rewritten.

Fetching the exception depends on the interpreter version. `PyErr_GetRaisedException` exists from Python 3.12 and returns one normalised object, while older versions need `PyErr_Fetch` and `PyErr_NormalizeException` with three separate references. I do not know the oldest version that the package supports, so I select between the two with `PY_VERSION_HEX`. In the older branch, the type and traceback references go into `Ref` objects so that they are released on return.

Describing an exception can itself fail. `PyObject_Str` runs the exception's `__str__`, which may raise, and `PyUnicode_AsUTF8AndSize` refuses a string with a lone surrogate. In both cases I clear the secondary error and fall back to the bare type name, so that the rule about leaving nothing set still holds. An exception with an empty message also gives just its type name, without a dangling colon. The original exception is taken before any string is built, so even a `std::bad_alloc` during the formatting leaves no Python exception behind.

The checks on the returned value need a little more, because some of them fail with no Python exception pending. A non-int result is rejected by `PyLong_Check`, which sets nothing, and a value above 4294967295 can convert cleanly. I could give `draw_failure` a second parameter for a detail string, but setting a suitable exception with `PyErr_Format` just before the call is simpler. Every reason then arrives by the same route and has the same shape, and no temporary string is built while an exception is pending.

Take a replacement `randbelow` that returns the string "7". Today the failure text is "randbelow result not u32" and nothing more. With the new lines it is "randbelow result not u32: TypeError: expected int, got str". Similarly, a replacement that raises `OSError("no entropy")` gives "secrets.randbelow failed" today, and will give "secrets.randbelow failed: OSError: no entropy".

While reading these checks I find a real gap. The comment on `secrets_randbelow` promises a value in [0, n), and the core's description of `DrawBelow` says that it returns a value below n or throws InternalFailure. The present code only compares the value with the 32-bit maximum. With n equal to 99999, a returned 100000 passes and goes back to the core, which probably turns it into a code outside the requested range. The genuine `secrets.randbelow` never does this, but the name is looked up on each draw, so a replacement can.

I add the comparison `value >= n` after the 32-bit check, not before it. That order matters for the text: a value above 4294967295 keeps the phrase "randbelow result not u32" whatever n is, so the cases that are refused today still begin with the words they have now. Only the newly refused case gets a new phrase. For the example above, it reads "randbelow result out of range: ValueError: expected a value below 99999, got 100000". Printing the value is harmless, because it is rejected and never becomes a code.

The combined condition on `PyErr_Occurred()` and the maximum has to be split in two. In the first case an OverflowError is already pending and should be reported as it stands; in the second I have to set one. For a draw of 5000000000 with n equal to 2^40, the text becomes "randbelow result not u32: OverflowError: 5000000000 is above 4294967295". I also include `<limits>` directly, since the file relies on `std::numeric_limits`, and I update the comments that describe the lost message and the list of failures. The comment on `generator_get` gains a note that a failed draw releases the borrow, because a caller who can now read the reason may well want to try again.

Tests should replace `secrets.randbelow` and look at the InternalFailure from an unseeded generator's `get`. Useful cases are a function that raises with a message, one that raises with an empty message, one whose exception has a broken `__str__`, and ones that return a str, -1, 5000000000 and a value equal to n. The value n - 1 must still be accepted. One more test should restore the real function after a failure and call `get` again on the same generator, which pins down that neither the borrow flag nor a stray exception is left behind.

@@ -1,7 +1,11 @@
 // PseudonymGenerator: a session object over the core generator, guarded by
-// an exclusive borrow; unseeded draws call back into Python's secrets module.
+// an exclusive borrow; unseeded draws call back into Python's secrets module,
+// and a failed one reports the Python error behind it.
 #include "pseudonym.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,20 +17,55 @@
 
 namespace {
 
+// Takes the pending Python exception, so that none stays set; null when there
+// is none.
+Ref take_pending_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const Ref owned_type(type);
+  const Ref owned_traceback(traceback);
+  return Ref(value);
+#endif
+}
+
+// "ValueError: text", or the bare type name when the exception has no text or
+// its text cannot be read. Leaves no Python exception set.
+std::string describe_error(PyObject* error) {
+  std::string text = Py_TYPE(error)->tp_name;
+  const Ref message(PyObject_Str(error));
+  Py_ssize_t size = 0;
+  const char* utf8 = message ? PyUnicode_AsUTF8AndSize(message.get(), &size) : nullptr;
+  if (!utf8) {
+    // __str__ may raise, and a lone surrogate has no UTF-8 form.
+    PyErr_Clear();
+  } else if (size > 0) {
+    text.append(": ").append(utf8, static_cast<std::size_t>(size));
+  }
+  return text;
+}
+
 // The failure travels as InternalFailure through the core, possibly across a
-// released lock: no Python exception may stay set behind it.
+// released lock: no Python exception may stay set behind it. The pending one
+// is therefore taken first and travels on as text after `what`.
 [[noreturn]] void draw_failure(const char* what) {
-  // The pending Python error is thrown away, so its message is lost and only the short what text
-  // travels on.
-  PyErr_Clear();
-  throw core::InternalFailure(what);
+  const Ref error = take_pending_error();
+  std::string text = what;
+  if (error) text.append(": ").append(describe_error(error.get()));
+  throw core::InternalFailure(text);
 }
 
 }  // namespace
 
 // Returns a value in [0, n) from secrets.randbelow for the core's unseeded draws; n goes to Python
 // as an unsigned long long ("K"). The function returns only on success: a failed import, a failed
-// call, a non-int result or a value above 32 bits each end in draw_failure.
+// call, a non-int result, a value above 32 bits or one not below n each end in draw_failure. A
+// Python exception is set by then in each case, so the failure text always gives the reason.
 std::uint32_t secrets_randbelow(std::uint64_t n) {
   // Takes the interpreter lock for the whole scope, because the core may call this while the lock
   // is released.
@@ -39,13 +78,27 @@
       PyObject_CallMethod(secrets.get(), "randbelow", "K", static_cast<unsigned long long>(n)));
   if (!result) draw_failure("secrets.randbelow failed");
   // PyLong_Check also accepts int subclasses such as bool.
-  if (!PyLong_Check(result.get())) draw_failure("randbelow result not u32");
+  if (!PyLong_Check(result.get())) {
+    PyErr_Format(PyExc_TypeError, "expected int, got %.200s", Py_TYPE(result.get())->tp_name);
+    draw_failure("randbelow result not u32");
+  }
   const unsigned long long value = PyLong_AsUnsignedLongLong(result.get());
-  // A negative int makes PyLong_AsUnsignedLongLong raise OverflowError, which PyErr_Occurred
-  // catches. A value that converts but is too large fails the bound instead: with n = 2^40 a draw
-  // of 5000000000 converts fine but is above 4294967295.
-  if (PyErr_Occurred() || value > std::numeric_limits<std::uint32_t>::max()) {
+  // A negative int makes PyLong_AsUnsignedLongLong raise OverflowError, which is reported as it
+  // stands.
+  if (PyErr_Occurred()) draw_failure("randbelow result not u32");
+  // A value that converts but is too large fails the bound instead: with n = 2^40 a draw of
+  // 5000000000 converts fine but is above 4294967295.
+  constexpr unsigned long long largest = std::numeric_limits<std::uint32_t>::max();
+  if (value > largest) {
+    PyErr_Format(PyExc_OverflowError, "%llu is above %llu", value, largest);
     draw_failure("randbelow result not u32");
+  }
+  // The real secrets.randbelow keeps below n; a replacement of it may not, and the core relies on
+  // the bound.
+  if (value >= n) {
+    PyErr_Format(PyExc_ValueError, "expected a value below %llu, got %llu",
+                 static_cast<unsigned long long>(n), value);
+    draw_failure("randbelow result out of range");
   }
   return static_cast<std::uint32_t>(value);
 }
@@ -103,7 +156,8 @@
 
 // The entity is parsed before the exclusive borrow is taken, so a bad argument never holds the
 // flag. reserved is local and starts empty on every call, so nothing the core adds to it carries
-// over to the next get.
+// over to the next get. A failed draw unwinds through the borrow, so the flag is free again by the
+// time the caller sees the InternalFailure.
 Ref generator_get(PyObject* self, const Args<GET>& args) {
   const std::string_view entity = args.take<"entity">(as_text);
   BorrowFlag::Exclusive borrow(as_generator(self).borrow);
